The tests for the user data folder say little about what happens on disk when folders are really created. A refused path is not tried with folder creation requested, and a save is not present when its folders are requested again. A plain file in the way of UserDataPath, or one standing where the data folder itself belongs, is not covered either. Please cover these cases, and check that CheckUserDataFolderWritable keeps existing saves and leaves nothing extra behind. A mistake here could cost a player a save. Existing checks must stay, and program behaviour must not change.

The request is about tests only, so I start from what the present assertions prove. UserDataPath takes a create_folders argument, and the comment after the path table says that none of the joins above it asked for folders. Only after the table does a call pass true, with "savedata/deep/x.dat" in an otherwise unused data home. The table therefore exercises the pure join, while creation is seen once, on its easiest route.

The first gap is a refused path combined with create_folders. The header promises false for a path that is not confined, whichever value create_folders has. An implementation that made folders first and judged the path afterwards would still satisfy the present table. In the branch for refused paths I therefore call UserDataPath again with true, and expect false and an untouched out.

Take "../a" as an example. At present the table expects out to still hold "unchanged" after a call that wants no folders, and that is the end of it. With the new lines the same path is also passed with true, the result must be false, and out must hold "unchanged" a second time. The check that "/quorvale" does not exist under the temporary home then gains weight, because it now follows calls that did request folders.

That makes the comment above the PathExists check false, since some joins do ask for folders now. I reword it to say that folders were requested only for refused paths, which is the reason why the top folder still must not exist. The assertion itself stays as it is.

The second gap is repetition. A program that saves more than once probably requests the same parent folders each time, so existing folders are the ordinary case and not the exception. MakeFolders is documented to create the missing folders and to return true when the path exists afterwards. I write a small save, request its path again with true, and expect the same joined path and the same contents. A further request for "savedata/deep/y.dat" covers the mixed case, where one parent exists and the next one does not.

The same test begins with the bare name "x.dat". It has no folder part of its own, so only the data folder must appear, and that folder must be empty. This catches an implementation that looks for a separator in the relative path and skips creation when it finds none, and also one that makes a folder named after the file.

The third gap is failure while creating folders. The header says that UserDataPath returns false when a folder cannot be made, but also that folders are made only with create_folders. Both halves deserve a check with the same obstacle in place: the plain join must succeed and yield the full path, and the creating call must fail. I use two obstacles, one where XDG_DATA_HOME itself names a plain file, and one where "savedata" inside the data folder is a plain file.

For the second obstacle I request "savedata/deep/x.dat" and not "savedata/x.dat". The deeper path needs a folder beneath a plain file, which the operating system refuses for every user, root included. With the shorter path the last folder to be made would be the plain file's own name. MakeFolders speaks only of the path existing afterwards, so its answer there is less clear, and I do not want to pin something the contract leaves open. For the same reason I make no claim about out after the failed call.

CheckUserDataFolderWritable has a similar blind spot. Its present failing rows put the plain file above the data folder, so the expected folder is file + "/quorvale" or file + "/.local/share/quorvale". I add a row where XDG_DATA_HOME is a real folder called "taken", and "quorvale" inside it is the plain file. For that row the result must be false, and the problem text must contain taken + "/quorvale". This holds whether the implementation stops at making the folder or only at writing the trial file, because neither can work inside a plain file. The comment above the table speaks only of a parent folder, so it has to mention the data folder too.

After a failure the test currently looks only at the message. I also read the blocking files back and expect "not a folder" in both, because a check that cleared the obstacle out of its way would destroy somebody's file. Both files exist before the loop starts, so it is safe to read both in each failing case.

On the success side, is_empty proves that the trial file is gone from a folder which was created just before. It cannot show what happens to a folder already in use. I considered another row in the table, but a used folder is not empty, so the row would need an exception to the is_empty check and would weaken it. A separate test is clearer: it stores "savedata/x.dat" with the text "saved", runs the check twice, and expects the same text and exactly one entry, "savedata", in the data folder. The second run matters because a leftover from the first could make a later attempt fail.

Several of these tests write a short text and read it back, so two local helpers, WriteText and ReadText, are worth having. ReadText returns an empty string for a missing file, which differs from the texts I expect, so a deleted file fails the comparison as well as a changed one. The setup that writes "not a folder" with a bare ofstream can use WriteText too. I prefer the standard streams to the functions in the platform's file layer here, because the tests should observe the disk independently of the code they check. Only the iterator header is needed in addition, for reading the stream and counting entries.

I leave out a case based on permission bits, because root would pass it and it would need a skip. I also avoid unsetting both HOME and XDG_DATA_HOME: the header speaks of a home folder being known, which may include a source other than the variable. What remains follows from the documented contracts and works in temporary folders, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where user data is kept and which paths may be joined to that folder. The folder comes
  * from the environment, so the tests set the variables for a scope before they ask for it.
  * UserDataPath joins only what IsConfinedPath accepts, and creates parent folders only when told
- * to, while CheckUserDataFolderWritable tries the folder out on disk.
+ * to, while CheckUserDataFolderWritable tries the folder out on disk. Both must leave the files
+ * they meet there as they were.
  */
 #include "platform/core/user_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/file_system.h"
@@ -24,6 +26,14 @@
 using qv::platform::UserDataPath;
 
 using qv::test::ScopedEnv;
+
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Empty for a missing file, so a lost file differs from any text written by these tests.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UserPathsTest, TheFolderComesFromXdgDataHomeOrTheHomeFolder) {
   struct Case {
@@ -79,9 +89,12 @@
       EXPECT_EQ(out, home.UserPath(c.path));
     } else {
       EXPECT_EQ(out, "unchanged");
+      // Asking for folders does not make a refused path acceptable.
+      EXPECT_FALSE(UserDataPath(c.path, true, &out));
+      EXPECT_EQ(out, "unchanged");
     }
   }
-  // None of the joins above asked for folders, so not even the top one may exist yet.
+  // Folders were asked for only with refused paths, so not even the top one may exist yet.
   EXPECT_FALSE(qv::platform::PathExists((home.home() + "/quorvale").c_str()));
   std::string out;
   ASSERT_TRUE(UserDataPath("savedata/deep/x.dat", true, &out));
@@ -91,20 +104,24 @@
 
 TEST(UserPathsTest, UnwritableDataHomeIsFoundAndNamed) {
   const qv::test::TempFolder folder;
-  { std::ofstream(folder / "file") << "not a folder"; }
   // These strings must outlive the table below, which keeps pointers into them.
   const std::string file = folder / "file";
+  const std::string taken = folder / "taken";
   const std::string writable = folder / "home";
+  WriteText(file, "not a folder");
+  std::filesystem::create_directory(taken);
+  WriteText(taken + "/quorvale", "not a folder");
   struct Case {
     const char* xdg;
     const char* home;
     bool writable;
     std::string folder;
   };
-  // A plain file stands where a parent folder is needed, so nothing can be created beneath it.
-  // This holds for root too, whom permission bits would not stop.
+  // A plain file stands where a parent folder or the data folder itself is needed, so nothing can
+  // be created beneath it. This holds for root too, whom permission bits would not stop.
   const Case cases[] = {
       {file.c_str(), "/nonexistent", false, file + "/quorvale"},
+      {taken.c_str(), "/nonexistent", false, taken + "/quorvale"},
       {nullptr, file.c_str(), false, file + "/.local/share/quorvale"},
       {writable.c_str(), "/nonexistent", true, writable + "/quorvale"},
   };
@@ -121,8 +138,72 @@
     } else {
       // The message has to name the folder that was tried, since it depends on two variables.
       EXPECT_NE(problem.find(c.folder), std::string::npos) << problem;
+      // The files in the way are not cleared away.
+      EXPECT_EQ(ReadText(file), "not a folder");
+      EXPECT_EQ(ReadText(taken + "/quorvale"), "not a folder");
     }
   }
 }
 
+TEST(UserPathsTest, FoldersAlreadyThereAreKeptWithTheirFiles) {
+  qv::test::ScopedUserDataHome home;
+  std::string out;
+  // A bare file name needs the top folder and no other.
+  ASSERT_TRUE(UserDataPath("x.dat", true, &out));
+  ASSERT_TRUE(std::filesystem::is_directory(home.home() + "/quorvale"));
+  EXPECT_TRUE(std::filesystem::is_empty(home.home() + "/quorvale"));
+
+  const std::string save = home.UserPath("savedata/x.dat");
+  ASSERT_TRUE(UserDataPath("savedata/x.dat", true, &out));
+  WriteText(save, "saved");
+  // Once with every folder in place, once with only the last one missing.
+  ASSERT_TRUE(UserDataPath("savedata/x.dat", true, &out));
+  EXPECT_EQ(out, save);
+  ASSERT_TRUE(UserDataPath("savedata/deep/y.dat", true, &out));
+  EXPECT_TRUE(std::filesystem::is_directory(home.UserPath("savedata/deep")));
+  EXPECT_EQ(ReadText(save), "saved");
+}
+
+TEST(UserPathsTest, AFileInTheWayStopsTheFoldersButNotTheJoin) {
+  const qv::test::TempFolder folder;
+  const std::string home = folder / "home";
+  std::filesystem::create_directories(home + "/quorvale");
+  struct Case {
+    std::string xdg;
+    std::string blocker;
+  };
+  // The file stands above the data folder, then inside it.
+  const Case cases[] = {
+      {folder / "file", folder / "file"},
+      {home, home + "/quorvale/savedata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocker);
+    WriteText(c.blocker, "not a folder");
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg.c_str());
+    std::string out;
+    EXPECT_TRUE(UserDataPath("savedata/deep/x.dat", false, &out));
+    EXPECT_EQ(out, c.xdg + "/quorvale/savedata/deep/x.dat");
+    EXPECT_FALSE(UserDataPath("savedata/deep/x.dat", true, &out));
+    EXPECT_EQ(ReadText(c.blocker), "not a folder");
+  }
+}
+
+TEST(UserPathsTest, TheWritabilityCheckKeepsWhatTheFolderHolds) {
+  qv::test::ScopedUserDataHome home;
+  std::string save;
+  ASSERT_TRUE(UserDataPath("savedata/x.dat", true, &save));
+  WriteText(save, "saved");
+  // Twice, since something left by the first run could upset the second.
+  for (int run = 0; run < 2; ++run) {
+    std::string problem;
+    EXPECT_TRUE(qv::platform::CheckUserDataFolderWritable(&problem)) << problem;
+  }
+  EXPECT_EQ(ReadText(save), "saved");
+  // "savedata" is still the only entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.home() + "/quorvale"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
